The CBound tests set up the same few boxes again and again. The decimal box's type, bounds, step and decimals are written out in full in three tests, and the editing suite picks its box through an enum plus a switch that must be kept in step with the fixture's set-up helpers. A change to one box can therefore miss a copy. Describe each of the three kinds of box once, and have the tests take their set-up from that description. The decimal key-rule test should also stop placing text and caret by hand. What is checked must stay the same.

The fixture has InitCount and InitPoints for two of the boxes, but nothing for the decimal one. The call that sets up a decimal box, with kDecimal, a start of 0.0F, bounds 0.0F and 1000.0F, a step of 0.5F, two empty strings and 2 decimals, therefore stands in full in three tests: the key-rule test, the editing suite and the context-menu test. The three copies agree today, but nothing ties them together.

The editing suite adds a second layer. Box is an enum with Decimal, Count and Points, and each enumerator has a comment describing the figures of its box. The enumerator itself carries none of those figures, so the test body needs a switch that turns it into a call. Each kind of box is thus described in up to three spots: the comment, the switch, and either a helper or a literal argument list. A fourth kind would need an enumerator, a case and probably another helper.

The smallest remedy would be an InitDecimal helper beside the other two. That removes the repeated argument list, but the enum and the switch survive, and the switch would then do nothing except map three names to three functions. The underlying awkwardness is that a kind of box is really data, namely the arguments for InitVar, while the code represents it as control flow. I prefer to make it data.

So Box becomes a small struct holding type, start, lower, upper, step, suffix and decimals, with three static constants named Decimal, Count and Points. Keeping those names matters, because the switch already spells the kinds as Box::Decimal, Box::Count and Box::Points, and the rows of the editing table probably do the same. Since each constant is a Box, a row can hold a copy of it where it holds an enumerator today, and the table needs no rewriting.

A pointer to a member function in each row would also get rid of the switch. However, the fixture's helpers are protected and InitCount has a default argument, so the pointers would be clumsy to form, and a failing row would still not say which bounds it used. A struct with designated initializers shows at a glance which figure is the lower bound and which is the step. The project already relies on C++20, since Message defaults its comparison operator, so designated initializers are available.

The Variant alternatives have to stay exactly as they are. The decimal figures are float literals, so each of them must still land in the float alternative, and the whole-number figures must remain I16 values rather than plain int literals, which would select std::int32_t. I therefore carry the same literals over, 0.0F and I16{999} for example, and initialise the Variant members directly from them. The conversion that today happens at the call then happens in the constant, with the same result.

InitCount still needs its parameter, because tests start the count box at different values. It copies Box::Count, replaces start and passes the copy on. For InitCount(12), the present line passes kWhole, 12, 0, 999 and 1. The new body passes the same five values, plus an empty prefix, an empty suffix and 0 decimals. Those last three are left to the defaults of the longer Init today, and the defaults are probably exactly these values, which I need to confirm against its signature.

InitPoints keeps its name and becomes a one-line call with Box::Points, so its users need no change. Its figures remain a start of 30, bounds of 2 and 100, a step of 1 and the suffix " points". The new overload taking a Box forwards to the longer Init with an empty prefix, because none of the three kinds has one. The two overloads cannot be confused, as one takes a single Box and the other takes a list of separate values.

The key-rule test repeats something else as well. It sets the text, then either selects a range or places the caret, then presses one key. EditFrom in the test support header does precisely that, with the same rule that a length above 0 means a selection. Take a row with the text "15", selectFrom 2, selectLength 0 and Qt::Key_Period. The present lines set "15", put the caret at 2 and click the key. EditFrom sets the same text and the same caret, and then sends that key as a sequence of one.

There is one small difference in that call: EditFrom also writes the clipboard, so the key-rule test now empties it before each key. The check beside the key press compares only the box's text with c.after, and a single key without modifiers does not paste, so this has no bearing on the outcome. I qualify the call with test:: because the braced key list gives argument-dependent lookup nothing to find the function by.

Initialisation order deserves a thought, because the constants hold a std::string and Variants and may be initialised dynamically. The editing table copies them, so they must be defined before it in the same translation unit. Placing the struct and its constants above the fixture guarantees that, and it is also where the fixture's helpers need them. Everything remains within this one test source, so no header is affected.

No new case is called for, since the point is that the existing expectations hold without alteration. The editing suite exercises all three kinds through Init(c.box), and the key-rule and context-menu tests go through Box::Decimal. If a figure were copied wrongly, for instance 1 decimal instead of 2, the mistake would now sit in a single constant. What needs verifying is that the whole test file compiles cleanly and that every test in it still passes with its expected values untouched.

@@ -48,6 +48,44 @@
 const Message kCountOutOfBounds{"Value out of bounds [0, 999]", "Marovin", MsgButtons::Ok,
                                 MsgIcon::Exclamation};
 
+// A kind of box the tests work with: what InitVar is given for it, besides the variable's name and
+// the widget.
+struct Box {
+    I16 type;
+    Variant start;
+    Variant lower;
+    Variant upper;
+    Variant step;
+    std::string suffix;
+    I16 decimals;
+
+    static const Box Decimal; // a plotted range's end: 2 decimals, 0 to 1000
+    static const Box Count;   // the sub-topic window's count: whole numbers, 0 to 999
+    static const Box Points;  // the graphsheet's number of points: 2 to 100, with " points"
+};
+
+const Box Box::Decimal{.type = CForVar::kDecimal,
+                       .start = 0.0F,
+                       .lower = 0.0F,
+                       .upper = 1000.0F,
+                       .step = 0.5F,
+                       .suffix = "",
+                       .decimals = 2};
+const Box Box::Count{.type = CForVar::kWhole,
+                     .start = I16{0},
+                     .lower = I16{0},
+                     .upper = I16{999},
+                     .step = I16{1},
+                     .suffix = "",
+                     .decimals = 0};
+const Box Box::Points{.type = CForVar::kWhole,
+                      .start = I16{30},
+                      .lower = I16{2},
+                      .upper = I16{100},
+                      .step = I16{1},
+                      .suffix = " points",
+                      .decimals = 0};
+
 class CBoundTest : public test::MarovinTest {
 protected:
     // The widgets are already children of window; the layout gives them real sizes, which the drop
@@ -59,11 +97,20 @@
         layout->addWidget(other);
     }
 
-    // The sub-topic window's count box: whole numbers 0 to 999, step 1.
-    void InitCount(I16 start = 0) { Init(CForVar::kWhole, start, I16{0}, I16{999}, I16{1}); }
-
-    // The graphsheet's number of points: 2 to 100, step 1, shown with " points".
-    void InitPoints() { Init(CForVar::kWhole, I16{30}, I16{2}, I16{100}, I16{1}, "", " points"); }
+    // The count box, holding `start` at first.
+    void InitCount(I16 start = 0) {
+        Box count = Box::Count;
+        count.start = start;
+        Init(count);
+    }
+
+    void InitPoints() { Init(Box::Points); }
+
+    // A box of the given kind; none of the kinds has a prefix.
+    void Init(const Box& kind) {
+        Init(kind.type, kind.start, kind.lower, kind.upper, kind.step, "", kind.suffix,
+             kind.decimals);
+    }
 
     // The order matters: InitVar sets the variable named "x" with its type, bounds, step and
     // affixes; Attach hooks the box and the arrows; Refresh writes the start value into the box.
@@ -359,27 +406,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key));
         // Re-initialised in every case, so one case's text or undo history cannot reach the next.
-        Init(CForVar::kDecimal, 0.0F, 0.0F, 1000.0F, 0.5F, "", "", 2);
-        box->setText(QString::fromLatin1(c.text));
-        if (c.selectLength > 0) {
-            box->setSelection(c.selectFrom, c.selectLength);
-        } else {
-            box->setCursorPosition(c.selectFrom);
-        }
-        QTest::keyClick(box, c.key);
+        Init(Box::Decimal);
+        test::EditFrom(box, c.text, c.selectFrom, c.selectLength, "", {c.key});
         EXPECT_EQ(Text(), c.after);
     }
     EXPECT_EQ(dialogs.Beeps(), 0);
 }
 
 using test::EditStep;
-
-// Chooses which Init the table-driven test runs before replaying a case.
-enum class Box {
-    Decimal, // a plotted range's end: 2 decimals, 0 to 1000
-    Count,   // the sub-topic window's count: whole numbers, 0 to 999
-    Points,  // the graphsheet's number of points: whole numbers with the suffix " points"
-};
 
 // One row of kEditCases: the start state, the steps to replay, then every expected outcome after
 // them.
@@ -424,17 +458,7 @@
 // must keep the focus even after a refused paste.
 TEST_P(CBoundEditing, EditingKeysWorkAndWhatGoesInIsANumber) {
     const EditCase& c = GetParam();
-    switch (c.box) {
-    case Box::Decimal:
-        Init(CForVar::kDecimal, 0.0F, 0.0F, 1000.0F, 0.5F, "", "", 2);
-        break;
-    case Box::Count:
-        InitCount();
-        break;
-    case Box::Points:
-        InitPoints();
-        break;
-    }
+    Init(c.box);
     ShowAndFocusBox();
     dialogs.Clear();
     EditFrom(box, c.start, c.from, c.length, c.clipboard, c.steps);
@@ -561,7 +585,7 @@
 // Pasting through the line edit's standard context menu goes through the same check: "abc" is
 // refused with the decimal box's warning, and "1,234.5" goes in as 1234.5 with no second message.
 TEST_F(CBoundTest, PasteFromTheContextMenuIsCheckedAsWell) {
-    Init(CForVar::kDecimal, 0.0F, 0.0F, 1000.0F, 0.5F, "", "", 2);
+    Init(Box::Decimal);
     ShowAndFocusBox();
     auto pasteFromMenu = [this](const char* clipboard) {
         box->setText(QStringLiteral("12.5"));
